The dialog that locates the account-set manager database refuses a folder, even when the folder holds VxAisMng.QVM, and says the file does not exist. Users often know only the shared folder. Entering such a folder should be enough: OK should take the VxAisMng.QVM inside it, and the "..." button should start from that file. A folder without VxAisMng.QVM must still be refused with the same message.

At present `onOk` trims the text of the box and requires `QFileInfo(path).isFile()`. That test is false for a folder, so a folder is always answered with "文件不存在。", whatever it contains. The refusal is correct in that a folder must not become the location of the register, but it is unhelpful, because the file the dialog looks for has a fixed name. The file filter in `onLocate` accepts only VxAisMng.QVM, so a folder already says unambiguously which file is meant.

`onLocate` has a milder form of the same problem. It passes the raw text as `request.fileName`, and the file dialog service opens in the folder of the name it is given. For the text `/srv/books` that is probably `/srv`, one level above the folder the user entered. Both handlers need the same interpretation of the text, so I put it in one file-local helper, `RegisterFileFor`, instead of repeating a folder test in each. The helper needs nothing from the class, so the class declaration stays as it is.

The helper trims the text only to test whether it names a folder and, if so, to build the path from it. If it does, the result is the absolute path of VxAisMng.QVM in that folder; `QDir` takes care of a trailing slash, and a relative folder does not yield a relative file path. If it does not, the helper returns the text exactly as entered, so a file path still reaches the file dialog unchanged. I considered rewriting the box as soon as a folder is typed, but `/srv` may be only the first part of a longer path, and changing the text under the user's hands would be a nuisance. Interpreting it when a button is pressed avoids that.

Suppose `/srv/books` contains VxAisMng.QVM. Today OK tests `/srv/books` itself, `isFile` is false and the message appears. With the helper, `path` becomes `/srv/books/VxAisMng.QVM` and passes the check, and "..." asks for that same name. If `/srv/empty` has no such file, `path` becomes `/srv/empty/VxAisMng.QVM`, which is still not a file, so the same message appears and the box keeps what was typed. An empty box names no folder, so it stays empty and is refused as before. The existence check therefore remains the single gate, and its comment has to say that a folder is now refused only when the register file is not in it.

A test should enter a temporary folder holding the file, press OK, and check that the location row contains the full file path and not the folder. It should cover the folder with and without a trailing slash, and a folder without the file, which must leave the location row unchanged. For "...", a scripted file dialog service can check that `request.fileName` is the file inside the folder, and that an ordinary file path arrives unaltered. Any older test that enters a folder and expects a refusal still has to be checked, in case that folder happens to contain VxAisMng.QVM.

@@ -15,6 +15,7 @@
 #include "platform/profile/app_paths.h"
 #include "platform/sql/db.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,12 +69,27 @@
     common::PrepareForm(this, 818);
 }
 
+namespace {
+
+// The file meant by the text of the path box. The register has a fixed name, so a folder stands
+// for the VxAisMng.QVM inside it, whether or not that file exists. Any other text is returned
+// as it was entered.
+QString RegisterFileFor(const QString& entered) {
+    const QString folder = entered.trimmed();
+    if (!QFileInfo(folder).isDir())
+        return entered;
+    return QDir(folder).absoluteFilePath(QStringLiteral("VxAisMng.QVM"));
+}
+
+}  // namespace
+
 void dlgLocateQVM::onLocate() {
     common::FileDialogRequest request;
     request.title = QStringLiteral("查找：账套管理数据库");
     request.filter = QStringLiteral("账套管理数据库文件 (VxAisMng.QVM)|VxAisMng.QVM");
     request.defaultExt = QStringLiteral("QVM");
-    request.fileName = m_location->text();
+    // With a folder in the box the dialog opens inside that folder, not beside it.
+    request.fileName = RegisterFileFor(m_location->text());
     request.fileMustExist = true;
     const common::FileDialogAnswer answer = common::FileDialogs().ask(request);
     if (answer.status == common::FileDialogAnswer::Status::Chosen)
@@ -83,8 +99,10 @@
 void dlgLocateQVM::onOk() {
     if (!m_changed)
         return;
-    const QString path = m_location->text().trimmed();
-    // isFile is false for a folder and for an empty path too, so neither can be stored.
+    const QString path = RegisterFileFor(m_location->text().trimmed());
+    // A folder has become the path of the register file in it. isFile is false when that file is
+    // missing and for an empty path too, so neither can be stored. The box keeps the text as
+    // typed, for the user to correct.
     if (!QFileInfo(path).isFile()) {
         common::ShowInfo(QStringLiteral("文件不存在。"));
         m_location->setFocus();
